The tune tests barely look at the numbers in a tuned file. Most of them match fragments of text, and the `cs_upper_thresh_table` check claims to find exactly seven integers but also accepts a table with an eighth entry. A table that is longer or shorter than the list of noise indices could slip through.

Please have these tests read tables as numbers and check their length against the noise indices. Also pin down more of how wide gaps are filled: which levels are marked as interpolated, what values they get, and what happens when a list is already full.

The tune tests judge a tuned file mostly by searching for fragments of its text. `MakeACompleteFile` compares one table, `denoiseThrChroma4Table`, as a string. `MakesTheSameFileInEveryRun` looks for the `noiseIndex_values` list, and so does the test with the other objective. In a tuned file each table entry belongs to the noise index at the same position, so a table that is too short or too long is a real defect. None of these fragments relates a table's length to that list.

The one place that does count entries, `TunesTheSpatialPathAlone`, counts them wrongly. It passes seven `%d` conversions to `std::sscanf` and asserts that the result is 7, under a comment saying that the table must hold exactly seven integers. However, `sscanf` returns the number of conversions it made, and the `]` after the last `%d` is a literal whose mismatch does not change that number.

Take a table spelled `[1, 2, 3, 4, 5, 6, 7, 8]`. The present check converts seven numbers, fails to match `]` against the comma, and still returns 7, so the assertion holds. If the table is read as a list up to its closing bracket, it has eight entries and a size check of 7 fails. For `[1, 2, 3, 4, 5, 6, 7]` both ways agree, so correct output is still accepted.

There is a second weakness in the same lines. If the key is absent, `find` returns `npos`, and `tuned.c_str() + table` then points outside the string. The test would read memory it does not own instead of reporting a missing table. Returning an empty list for a missing table turns this into an ordinary failed size check that prints the file.

I therefore want a small reader, `table_of`, that finds a table by its quoted name and returns its numbers as `double`. On top of it, `expect_full_tables` checks four tables against the expected number of levels. Correcting only the `sscanf` call, for instance with a trailing `%n`, would leave seven conversions tied to seven levels. The other tests need counts of one, three and twelve, so a reader of any length serves them all.

`find_places` from the JSON headers is another possible basis, since it builds a tree of the text. I prefer the plain search. The existing assertions already rely on the spelling `"name": [`, so it adds no new assumption, and it keeps the tests independent of a second piece of the program. An `std::istringstream` that alternates between a number and a comma is enough for a flat table, and it needs only the `<sstream>` header.

The names I check are `noiseIndex_values`, `cs_upper_thresh_table`, `denoiseThrChroma4Table` and `d_UV_thresh_table`. The first three already stand in these tests. The fourth is the example in the documentation of `Finding::path`, and `tuning_text` promises every key and every table in full. I do not want to demand one length of every array in the file, because an array may exist that does not run along the noise indices.

Reading numbers as `double` loses one thing that `%d` gives: it rejects an entry such as `48.0`, because the literal comma does not match the point. To keep that, the spatial test also has to assert that the text of `cs_upper_thresh_table` contains no point. In the same way, the exact text `[0.312, 7.0, 1280.0]` stays in `MakeACompleteFile`, since only the spelling shows that whole numbers keep their decimal point. The numeric comparison stands beside it.

The tests of `fill_wide_gaps` have similar holes. For levels at 100, 1600 and 3200 the present lines check the threshold and the mark of 400, and the missing mark of 1600. The thresholds run from 2 to 32 across four equal steps, so 200 and 800 should get 4 and 16, and nothing pins that. I allow a tolerance of 0.01 there because the values may come from floating-point powers. The marks can be checked for all six levels in one loop, which covers the two existing assertions.

The gap from 1 to `1 << 20` is checked only for its final size, `kMaxLevels`. A result that loses one of the given ends, or forgets to mark an inserted level, has the right size and passes today. The new checks require 1 at the front, `1 << 20` at the back, ascending indices, and a mark on each level except the first and the last. The size check becomes an `ASSERT_EQ`, because the lines after it read the ends of the list.

Two boundary cases deserve a test of their own. Levels at 100, 200 and 300 have no gap wider than a doubling, so they must come back unchanged. A list that already holds `kMaxLevels` entries has no room, so even a wide gap at its end must add nothing. With indices 100 to 1100 and a last one of 9600, the final ratio is more than eight, yet the twelve indices must stay the same. A full list should also give a file in which `check_tuning_text` finds nothing.

For the spatial values of inserted levels I only require ordering. With `cs_upper` at 48 and 96 at the ends, the five resulting values must start at 48, end at 96 and never fall. The header says that they lie in equal ratios, but they are integers, and how they are rounded probably is a detail that a test should not fix.

For the verb, the same reader gives each run a stronger check. The run at 400 and 1600 captures nothing at 800, so the chroma threshold for 800 must lie between those of its neighbours, and no entry may exceed the largest cap of 1280. An interrupted run that still ends with status 0 must hold all seven requested indices. The run at 3200 alone must have tables of one entry, and the spatial run must list the doublings from 100 to 6400.

Nothing here depends on the particular thresholds that the search arrives at, which would make the tests brittle whenever the search improves. The expectations come from the documented rules for levels and tables and from the options that each test passes. The comment at the head of the tests also has to change, because it speaks of the first two tests as the only ones that call the functions directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/tools/run_command.h"
 #include "tests/tools/test_pictures.h"
@@ -17,9 +18,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Checks the tuning file that tuning produces, and the tune verb run as its own process. The first
-// two tests call tuning_text and fill_wide_gaps directly on LevelValues made by level_of, which
-// gives a level one noise index and the same threshold in every table slot. The TuneVerb fixture
+// Checks the tuning file that tuning produces, and the tune verb run as its own process. The
+// TuningValues tests call tuning_text and fill_wide_gaps directly on LevelValues made by level_of,
+// which gives a level one noise index and the same threshold in every table slot. Tables of a file
+// are read back as numbers with table_of, wherever the file comes from. The TuneVerb fixture
 // saves three gradient scenes into a TestDirectory and keeps their paths after "tune", so each
 // test adds its options with with() and runs the command through run_vorel. Results are judged by
 // exit status, printed text and which files the directory holds afterwards.
@@ -28,6 +30,43 @@
   level.noise_index = noise_index;
   level.thresholds.fill(threshold);
   return level;
+}
+
+// As many levels as a file may have, at 100, 200 and so on.
+std::vector<LevelValues> full_list(double threshold) {
+  std::vector<LevelValues> levels;
+  while (levels.size() < kMaxLevels) {
+    levels.push_back(level_of(100 * (static_cast<int>(levels.size()) + 1), threshold));
+  }
+  return levels;
+}
+
+std::vector<int> indices_of(const std::vector<LevelValues>& levels) {
+  std::vector<int> indices;
+  for (const LevelValues& level : levels) indices.push_back(level.noise_index);
+  return indices;
+}
+
+// The numbers of the first table of this name in a tuning file, up to its closing bracket; empty
+// when there is no such table.
+std::vector<double> table_of(const std::string& text, const std::string& name) {
+  const std::string opening = "\"" + name + "\": [";
+  std::vector<double> numbers;
+  const size_t begin = text.find(opening);
+  if (begin == std::string::npos) return numbers;
+  const size_t first = begin + opening.size();
+  std::istringstream list(text.substr(first, text.find(']', first) - first));
+  char comma = 0;
+  for (double number = 0; list >> number; list >> comma) numbers.push_back(number);
+  return numbers;
+}
+
+// Tables of both paths must have one entry for every noise index, whichever path is enabled.
+void expect_full_tables(const std::string& text, size_t levels) {
+  for (const char* name : {"noiseIndex_values", "cs_upper_thresh_table", "d_UV_thresh_table",
+                           "denoiseThrChroma4Table"}) {
+    EXPECT_THAT(table_of(text, name), testing::SizeIs(levels)) << name << " in " << text;
+  }
 }
 
 // The thresholds 0.3125, 7 and 1280 must appear as 0.312, 7.0 and 1280.0, so whole numbers keep
@@ -41,6 +80,20 @@
   const std::string text = tuning_text(values);
   EXPECT_THAT(check_tuning_text(text), IsEmpty()) << text;
   EXPECT_THAT(text, HasSubstr("\"denoiseThrChroma4Table\": [0.312, 7.0, 1280.0]"));
+  EXPECT_THAT(table_of(text, "denoiseThrChroma4Table"), testing::ElementsAre(0.312, 7.0, 1280.0));
+  EXPECT_THAT(table_of(text, "noiseIndex_values"), testing::ElementsAre(100, 200, 400));
+  expect_full_tables(text, 3);
+}
+
+// A file with kMaxLevels levels is still one that the check has nothing to say about.
+TEST(TuningValues, FillAFileToItsLastLevel) {
+  TuningValues values;
+  values.date = "d";
+  values.levels = full_list(7);
+  const std::string text = tuning_text(values);
+  EXPECT_THAT(check_tuning_text(text), IsEmpty()) << text;
+  expect_full_tables(text, kMaxLevels);
+  EXPECT_THAT(table_of(text, "denoiseThrChroma4Table"), testing::Each(7.0));
 }
 
 // From 100 to 1600 the ratio is 16, so 200, 400 and 800 are inserted, each double the one before,
@@ -48,21 +101,60 @@
 TEST(TuningValues, LieInEqualRatiosInWideGaps) {
   std::vector<LevelValues> levels = {level_of(100, 2), level_of(1600, 32), level_of(3200, 40)};
   fill_wide_gaps(levels);
-  std::vector<int> indices;
-  for (const LevelValues& level : levels) indices.push_back(level.noise_index);
-  EXPECT_THAT(indices, testing::ElementsAre(100, 200, 400, 800, 1600, 3200));
+  ASSERT_THAT(indices_of(levels), testing::ElementsAre(100, 200, 400, 800, 1600, 3200));
   // 400 lies halfway between 100 and 1600 in ratio, so its threshold is 2 times the square root of
   // 32/2, which is 8, again in equal ratios.
   EXPECT_EQ(levels[2].thresholds[0], 8.0);
-  EXPECT_TRUE(levels[2].interpolated);
-  // levels[4] is the given level 1600, so it stays unmarked.
-  EXPECT_FALSE(levels[4].interpolated);
+  // By the same rule 200 and 800 get 4 and 16, in every slot.
+  EXPECT_THAT(levels[1].thresholds, testing::Each(testing::DoubleNear(4.0, 0.01)));
+  EXPECT_THAT(levels[3].thresholds, testing::Each(testing::DoubleNear(16.0, 0.01)));
+  // Only the inserted levels are marked; 100, 1600 and 3200 were given.
+  for (const LevelValues& level : levels) {
+    const bool inserted = level.noise_index > 100 && level.noise_index < 1600;
+    EXPECT_EQ(level.interpolated, inserted) << level.noise_index;
+  }
 
   // A gap of twenty doublings must not grow the list beyond kMaxLevels; the result has exactly
   // that many levels.
   levels = {level_of(1, 1), level_of(1 << 20, 2)};
   fill_wide_gaps(levels);
-  EXPECT_EQ(levels.size(), kMaxLevels);
+  ASSERT_EQ(levels.size(), kMaxLevels);
+  // The two given levels are still the ends, and all between them are marked.
+  const std::vector<int> indices = indices_of(levels);
+  EXPECT_EQ(indices.front(), 1);
+  EXPECT_EQ(indices.back(), 1 << 20);
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].interpolated, i > 0 && i + 1 < levels.size()) << i;
+  }
+}
+
+TEST(TuningValues, StayAsTheyAreWithoutAWideGapOrRoom) {
+  std::vector<LevelValues> levels = {level_of(100, 2), level_of(200, 4), level_of(300, 5)};
+  fill_wide_gaps(levels);
+  EXPECT_THAT(indices_of(levels), testing::ElementsAre(100, 200, 300));
+
+  // From 1100 to 9600 is a wide gap, but the list is full already.
+  levels = full_list(7);
+  levels.back().noise_index = 9600;
+  const std::vector<int> before = indices_of(levels);
+  fill_wide_gaps(levels);
+  EXPECT_EQ(indices_of(levels), before);
+  for (const LevelValues& level : levels) EXPECT_FALSE(level.interpolated) << level.noise_index;
+}
+
+// Spatial values are integers, so only their order is certain, not how they are rounded.
+TEST(TuningValues, KeepSpatialValuesBetweenTheirNeighbours) {
+  std::vector<LevelValues> levels = {level_of(100, 2), level_of(1600, 32)};
+  levels[0].spatial.cs_upper = 48;
+  levels[1].spatial.cs_upper = 96;
+  fill_wide_gaps(levels);
+  ASSERT_EQ(levels.size(), 5u);
+  std::vector<int> cs_upper;
+  for (const LevelValues& level : levels) cs_upper.push_back(level.spatial.cs_upper);
+  EXPECT_EQ(cs_upper.front(), 48);
+  EXPECT_EQ(cs_upper.back(), 96);
+  EXPECT_TRUE(std::is_sorted(cs_upper.begin(), cs_upper.end()));
 }
 
 class TuneVerb : public testing::Test {
@@ -103,6 +195,14 @@
   const std::string report = read_text(directory / "report.json");
   // The indices, given as 1600,400, come out sorted, and the fourfold gap gets 800 in between.
   EXPECT_THAT(tuned, HasSubstr("\"noiseIndex_values\": [400, 800, 1600]"));
+  expect_full_tables(tuned, 3);
+  // Nothing is captured at 800, so its threshold lies between those of 400 and 1600.
+  const std::vector<double> thresholds = table_of(tuned, "denoiseThrChroma4Table");
+  ASSERT_THAT(thresholds, testing::SizeIs(3)) << tuned;
+  EXPECT_GE(thresholds[1], std::min(thresholds[0], thresholds[2])) << tuned;
+  EXPECT_LE(thresholds[1], std::max(thresholds[0], thresholds[2])) << tuned;
+  // No threshold has a higher cap than the last one.
+  EXPECT_THAT(thresholds, testing::Each(testing::Le(kThresholdCaps.back())));
   EXPECT_EQ(run_vorel({"check", "--strict", out}).status, 0) << tuned;
   EXPECT_THAT(report, HasSubstr("\"held_out\": {"));
   // A second run with the same options must reproduce the tuned file and the report byte for byte.
@@ -131,6 +231,11 @@
     if (run.status == 0) {
       EXPECT_TRUE(written);
       EXPECT_EQ(run_vorel({"check", "--strict", out}).status, 0);
+      // A whole file has every level that was asked for.
+      const std::string tuned = read_text(out);
+      EXPECT_THAT(table_of(tuned, "noiseIndex_values"),
+                  testing::ElementsAre(100, 200, 400, 800, 1600, 3200, 6400));
+      expect_full_tables(tuned, 7);
     } else {
       // A run that did not finish must have died of the signal or exited with status 3, and must
       // leave no output.
@@ -153,6 +258,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(read_text(out), HasSubstr("\"enable\": 1,\n    \"noiseIndex_values\": [3200]"));
+  expect_full_tables(read_text(out), 1);
 }
 
 TEST_F(TuneVerb, TunesTheSpatialPathAlone) {
@@ -164,17 +270,16 @@
   // check.
   EXPECT_THAT(tuned, HasSubstr("\"MFD_UV_tuning\": {\n      \"enable\": 0,"));
   EXPECT_EQ(run_vorel({"check", "--strict", out}).status, 0) << tuned;
+  // Indices 100 and 6400 lie six doublings apart, so filling the gaps gives seven levels.
+  EXPECT_THAT(table_of(tuned, "noiseIndex_values"),
+              testing::ElementsAre(100, 200, 400, 800, 1600, 3200, 6400));
+  expect_full_tables(tuned, 7);
+  const std::vector<double> cs_upper = table_of(tuned, "cs_upper_thresh_table");
+  ASSERT_THAT(cs_upper, testing::SizeIs(7)) << tuned;
+  // The table holds integers, which are spelled without a point.
+  const size_t table = tuned.find("\"cs_upper_thresh_table\"");
+  EXPECT_THAT(tuned.substr(table, tuned.find(']', table) - table), testing::Not(HasSubstr(".")));
   // Strong noise asks for more than weak noise.
-  std::vector<int> cs_upper(7);
-  const size_t table = tuned.find("\"cs_upper_thresh_table\"");
-  // Indices 100 and 6400 lie six doublings apart, so filling the gaps gives seven levels and the
-  // table must hold exactly seven integers.
-  ASSERT_EQ(
-      std::sscanf(tuned.c_str() + table, "\"cs_upper_thresh_table\": [%d, %d, %d, %d, %d, %d, %d]",
-                  &cs_upper[0], &cs_upper[1], &cs_upper[2], &cs_upper[3], &cs_upper[4],
-                  &cs_upper[5], &cs_upper[6]),
-      7)
-      << tuned;
   EXPECT_TRUE(std::is_sorted(cs_upper.begin(), cs_upper.end())) << tuned;
   EXPECT_LT(cs_upper.front(), cs_upper.back()) << tuned;
 }
